Some failures in the sound parameter tests are hard to diagnose. When an envelope point compares wrong, the output does not say which of the points it was, and whole points are printed as raw bytes. When a refused root leaves a different root in force, the message does not name the root tried, and an empty root never shows up. A wrong trace count gives the number but not the reports that arrived. Failures of these checks should identify the point, root or reports involved. What the tests accept must stay the same.

The checks affected here are sound, but their failure output leaves out the fact a reader needs first. They run inside loops or compare a count, so the source line in a GoogleTest message does not tell which iteration failed or what was counted. I want each of these failures to be readable from the log, without a second run under a debugger.

The envelope comparison is the worst case. It calls EXPECT_EQ on two SoundParams::EnvelopePoint values, and that struct has an equality operator but no printer in its header, so GoogleTest falls back to a dump of the object's bytes. The index i is not part of the message either. If a refused table left a volume of 0.5 in the point at index 1, the present output would be two rows of hexadecimal. With the new text it also says "read point 1:" followed by the named values, and then the default point in the same form.

The loops over reverb.params.envelope and equalizer.params.envelope compare single floats, so their values do print. However, a range-based loop has no index to report. Suppose the point at index 3 kept a reverb of 0: today the message says that point.reverb is 0 where 0.5 was expected, which fits any point. I switch both loops to an index bounded by SoundParams::kEnvelopePoints, which is the declared size of the envelope array, so they visit the same elements. A SCOPED_TRACE then attaches "point 3:" and its values to whichever check fails.

For the refused roots, the SetRootPath check streams root, but the GetRootPath check after it streams nothing. If data:empty were wrongly accepted, the first message would name it, while the second would show only the two differing paths. The empty string is worse, because streaming it adds no text at all. A SCOPED_TRACE with the root in quotes covers both checks, and the last case reads as root "". It makes the streamed root redundant, so that message can carry the captured reports instead.

That test already creates a ReportCapture and never looks at it. The reports are a useful clue when a root is accepted that should be refused, but the capture keeps every line since its construction. I therefore clear it at the start of each iteration, so the text belongs to the root being tried. I do not turn the reports into an expectation here: which traces a refused root writes probably depends on the manager's implementation, and that would be a separate decision about behaviour.

The trace count has a similar gap. The loop counts lines containing "parameter file data:sound/SFX/case.lua failed to run" and expects 1. If the wording changed, the message would say that traced is 0, which looks the same as no trace having been written. With the captured lines in the message the two situations differ: one lists the reworded line, the other says "no reports captured". A count of 2 would likewise show both lines and anything between them.

I put the formatting into two small functions in the anonymous namespace, because points are described in two tests and reports in two tests. Defining a PrintTo for EnvelopePoint would be the other obvious route, but it belongs beside the type to be picked up consistently across test files, and it still would not supply the index. GoogleTest's own Message and PrintToString do the formatting, including the equalizer array, so no further header is needed.

No expected value changes, and no check is dropped or loosened, so a passing program should keep passing. The describing functions only read what they are given. The one new action on shared state is the clear call on the local capture, and no expectation in that test depends on earlier lines. I see no need for a test of the messages themselves. The useful manual check is to alter an expected value temporarily, for example the reverb of 0.5, and confirm that the output names the point.

@@ -19,6 +19,24 @@
 namespace {
 
 using Info = SoundParamManager::SoundInfo;
+
+// The index and values of an envelope point for a failure message. GoogleTest knows no printer for
+// the struct and would show its bytes.
+std::string describePoint(int index, const SoundParams::EnvelopePoint& point) {
+  ::testing::Message text;
+  text << "point " << index << ": distance " << point.distance << ", volume " << point.volume << ", reverb "
+       << point.reverb << ", duration " << point.duration << ", equalizer "
+       << ::testing::PrintToString(point.equalizer);
+  return text.GetString();
+}
+
+// The report lines captured so far, one under another, for a failure message.
+std::string describeReports(const vr2test::ReportCapture& reports) {
+  if (reports.lines().empty()) return "no reports captured";
+  std::string text = "reports captured:";
+  for (const std::string& line : reports.lines()) text += "\n  " + line;
+  return text;
+}
 
 // The three parameter files give different values, so a result tells which file it came from:
 // boom.wav ends with priority 60 and maxPolyphony 4 from SFX.lua and volume 0.75 from boom.lua.
@@ -97,7 +115,11 @@
   // data:nothere has no folder, data:empty has no root.lua, and data:broken has one that does not
   // parse. Each failure must leave the former root in force.
   for (const char* root : {"data:nothere", "data:empty", "data:broken", ""}) {
-    EXPECT_FALSE(manager->SetRootPath(root)) << root;
+    // The quotes keep the empty root visible in a failure message.
+    SCOPED_TRACE("root \"" + std::string(root) + "\"");
+    // A failure then shows the reports of this root alone.
+    reports.clear();
+    EXPECT_FALSE(manager->SetRootPath(root)) << describeReports(reports);
     EXPECT_EQ(manager->GetRootPath(), "data:sound");
   }
 }
@@ -194,7 +216,9 @@
       // No folder above case.lua sets an envelope, so a refused or absent one must leave the
       // values of a freshly built SoundParams.
       for (int i = 0; i < SoundParams::kEnvelopePoints; ++i)
-        EXPECT_EQ(info.params.envelope[i], SoundParams().envelope[i]);
+        EXPECT_EQ(info.params.envelope[i], SoundParams().envelope[i])
+            << "read " << describePoint(i, info.params.envelope[i]) << "\ndefault "
+            << describePoint(i, SoundParams().envelope[i]);
     }
   }
 }
@@ -203,13 +227,17 @@
   // With both keys in one file reverb wins and the equalizer is ignored; otherwise its 0.25 would
   // replace the 1.0 checked below.
   const Info reverb = fileWith("reverb = 0.5\nequalizer = { 0.25, 0.25 }\n");
-  for (const SoundParams::EnvelopePoint& point : reverb.params.envelope) {
+  for (int i = 0; i < SoundParams::kEnvelopePoints; ++i) {
+    const SoundParams::EnvelopePoint& point = reverb.params.envelope[i];
+    SCOPED_TRACE(describePoint(i, point));
     EXPECT_EQ(point.reverb, 0.5f);
     EXPECT_EQ(point.equalizer[0], 1.0f);
   }
   EXPECT_TRUE(reverb.changed.test(SoundParams::PRM_Envelope));
   const Info equalizer = fileWith("equalizer = { 0.25, 0.75 }\n");
-  for (const SoundParams::EnvelopePoint& point : equalizer.params.envelope) {
+  for (int i = 0; i < SoundParams::kEnvelopePoints; ++i) {
+    const SoundParams::EnvelopePoint& point = equalizer.params.envelope[i];
+    SCOPED_TRACE(describePoint(i, point));
     EXPECT_EQ(point.equalizer[0], 0.25f);
     EXPECT_EQ(point.equalizer[1], 0.75f);
     EXPECT_EQ(point.equalizer[2], 1.0f);
@@ -273,7 +301,7 @@
   int traced = 0;
   for (const std::string& line : reports.lines())
     traced += line.find("parameter file data:sound/SFX/case.lua failed to run") != std::string::npos;
-  EXPECT_EQ(traced, 1);
+  EXPECT_EQ(traced, 1) << describeReports(reports);
 }
 
 TEST_F(SoundParameters, RandomSampleContainersAreMarked) {
